Some checks in the car effect tests can crash, pass or blame the wrong thing when their own set-up or drive goes wrong. An unknown layer name leads to an invalid shift, an effect the pool failed to build is dereferenced, and a car still in the air after 600 frames is reported as a landing without effects. A police-coin effect that is already on before any coin leaves also goes unnoticed. Each of these should fail as what it is. Effects that show late after a grounded fall, or too early for the large police car, should be caught too.

These tests read whether pooled effects are active at certain frames, so each result is only as good as the state it starts from. Several of those starting conditions are assumed rather than checked. When one is wrong, the test does something undefined, passes all the same or fails with a message that points at the effects code. I want each bad precondition to stop the test at the point where it arises.

The clearest invalid input is the layer name. LayerBit computes 1u shifted by whatever NameToLayer returns, and NameToLayer returns -1 for an unknown name. For "Ramp" on layer 3 the result is 8, as the comment says. For a misspelt or renamed layer the shift count is -1, which is undefined behaviour. In practice that probably yields some arbitrary bit, and the car's ground rays then miss the surface without any hint as to why.

I could keep LayerBit and test for -1 inside it, but TagsAndLayers already has GetMask, which takes several names and throws std::invalid_argument for an unknown one. An exception thrown in SetUp is reported by gtest as a failure of that test, which is what I want. For defined names the mask is the same: FloorMask() combined with the bits of Ramp and Ground. With both names in one GetMask call, LayerBit has no remaining use, and its warning about the shift can go with it.

The second assumption is that the pool has built its effects. The five prefab fields are set inside the batch, and the pool makes its effects when it wakes, which happens as the batch closes. The tests then go straight through the handles, as in pool->enemyCoin->activeSelf(). If an effect were missing, that would be a null dereference in the middle of a test. Five ASSERT_NE checks right after EndBatch stop the test in SetUp instead. I write them out one by one through the pool's accessors, because gtest prints the failing expression, so the message names the missing effect. A loop over the five pointers would be shorter but would not say which one is null.

The landing loop has a subtler gap. It runs for at most 600 frames and breaks in the first frame where airborne is set and neither IsRamp() nor obstacleFall holds. After the loop only airborne is asserted. Suppose the car takes off at frame 100 and is still falling at frame 599. The loop simply runs out, ASSERT_TRUE(airborne) passes, and EXPECT_TRUE(Shown()) fails with "in the landing frame", although no landing frame ever came.

So I track the landing explicitly. In each frame I compute inAir from the two states, set landed when airborne was already set and inAir is false, and only then update airborne. The order is safe: if inAir is true, landed is false either way, and if it is false, the update leaves airborne unchanged. The landing frame is therefore the same one the break finds today. In the example, landed stays false, and the test stops with a message saying the car is still on the ramp or falling, together with its height. A car that never leaves the ground keeps its own assertion and now gets a message as well.

The Hidden() assertion inside the loop has to keep applying to frames before the landing and to skip the landing frame itself, because the effects are expected there. The break gives that today by leaving before the assertion. With landed in the loop condition, the assertion sits under a check that landed is false. I put braces around it because an ASSERT macro directly under an if is easy to misread and can draw compiler warnings.

The grounded fall is the edge case where a fall ends in its first frame and must show nothing. Today it is checked after exactly one frame, so an effect switched on one frame later would pass. I let the car drive on for 60 frames, one second at the fixture's fixed frame of 1/60 s, and require the effects to stay hidden in each of them. This should hold as things stand, since the ramp drive already expects no landing effects while the car covers flat road. The test's name promises that nothing shows, so the police-coin effects belong in this check as well as the landing pair.

For that I add a small helper, PoliceHidden, which is true only when all three police-coin effects are off. It also closes a gap in the coin test. The check that enemyCoin is active straight after GiveCoin() proves something only if the effect was off before. If it were already on, the expectation would pass although GiveCoin() had done nothing. Asserting PoliceHidden() just before the call makes the transition real, in the second round with the large car as well as in the first.

While the coins fly, the loop watches only enemyHitCoins. The large car's own effect is compared with the large flag once, after the loop. If that effect came on as the coins left rather than as the first one arrived, the large round would still pass. I therefore assert in every frame before the arrival that enemyXlHitCoins is off. The arrival frame is left out, because the existing comparison covers it.

I keep EXPECT_TRUE(arrived) as an expectation rather than turning it into an assertion, because a fatal failure there would end the test before the large police car gets its turn. It only gains a message that no coin reached the car in 180 frames. Next to it I also expect the landing effects to be hidden, since collecting coins on the road is not a landing.

The existing expectations stay in force, and the game code is not involved. The one assumption to confirm is that Ramp and Ground are defined layers in the settings these tests run with. They almost certainly are, because LayerBit already requires it. If one were not, the tests would now fail in SetUp, and that failure would be correct.

@@ -33,7 +33,9 @@
     void SetUp() override {
         CarFixture::SetUp();
         engine::Resources::SetRoot(BRACKENVOLT_DATA_DIR);
-        car->groundMask = FloorMask() | LayerBit("Ramp") | LayerBit("Ground");
+        // GetMask throws for a name that is no layer, so a renamed layer fails here and not as a
+        // car that finds no ground under it.
+        car->groundMask = FloorMask() | engine::TagsAndLayers::GetMask({"Ramp", "Ground"});
         car->BlockInput();
         Race().speed = 10.0f;
         // The pool's five prefab fields are filled between BeginBatch and EndBatch, so they are
@@ -46,6 +48,13 @@
         pool->enemyHitCoins_Pref = engine::PrefabRef("prefabs/effects/EnemyHitCoins.json");
         pool->enemyXlHitCoins_Pref = engine::PrefabRef("prefabs/effects/EnemyXlHitCoins.json");
         world().EndBatch();
+        // The tests dereference these five without asking. One that was not built stops the test
+        // here, named by its accessor, instead of crashing it in the middle of a drive.
+        ASSERT_NE(pool->FallRamp(), nullptr);
+        ASSERT_NE(pool->BillFall(), nullptr);
+        ASSERT_NE(pool->EnemyCoin(), nullptr);
+        ASSERT_NE(pool->EnemyHitCoins(), nullptr);
+        ASSERT_NE(pool->EnemyXlHitCoins(), nullptr);
         Make("Effects", car->GetModel())->AddComponent<CharacterParticlesController>();
         // Has to run after the controller was added under the model, because this is the call
         // after which car->particles is expected to be set.
@@ -53,9 +62,12 @@
         ASSERT_NE(car->particles, nullptr);
         StepFrames(1);  // the effects controller read its durations and hid everything
     }
-    // Turns a layer name into its mask bit: layer 3 gives 1 << 3 = 8. The name has to be a defined
-    // layer, since the shift needs a number from 0 to 31.
-    static std::uint32_t LayerBit(const char* name) { return 1u << engine::TagsAndLayers::NameToLayer(name); }
+    // True when all three police-coin effects are off: the one of a leaving coin, the one of an
+    // arriving coin and the large police car's own.
+    bool PoliceHidden() const {
+        return !pool->enemyCoin->activeSelf() && !pool->enemyHitCoins->activeSelf() &&
+               !pool->enemyXlHitCoins->activeSelf();
+    }
     engine::GameObject* Place(const char* prefab, float z) {
         engine::GameObject* go = engine::SceneLoader::BuildPrefab(*world().scenes().activeScene(), prefab);
         go->transform()->SetPosition({0.0f, 0.0f, z});
@@ -87,19 +99,23 @@
         // at height 2.5 and only 2 behind the bus's position, so the car need not climb it first.
         car->transform()->SetPosition({0.0f, c.carY, z + (c.carY > 1.0f ? 18.0f : 0.0f)});
         bool airborne = false;
-        int frame = 0;
-        for (; frame < 600; ++frame) {
+        bool landed = false;
+        for (int frame = 0; frame < 600 && !landed; ++frame) {
             StepFrames(1);
+            const bool inAir = car->IsRamp() || car->obstacleFall;
             // Once set, airborne stays set, so the first later frame with neither state active is
             // the landing frame. Without it the loop would stop at once, as the car starts on
             // neither.
-            airborne = airborne || car->IsRamp() || car->obstacleFall;
-            if (airborne && !car->IsRamp() && !car->obstacleFall) break;
-            ASSERT_TRUE(Hidden()) << "shown before landing, frame " << frame;
+            landed = airborne && !inAir;
+            airborne = airborne || inAir;
+            if (!landed) {
+                ASSERT_TRUE(Hidden()) << "shown before landing, frame " << frame;
+            }
         }
-        // Tells a car that never left the ground in 600 frames from one that landed without
-        // effects.
-        ASSERT_TRUE(airborne);
+        // Tells a car that never left the ground in 600 frames, and one that left it but did not
+        // come down again, from one that landed without effects.
+        ASSERT_TRUE(airborne) << "never left the ground";
+        ASSERT_TRUE(landed) << "still on the ramp or falling, at height " << car->transform()->position().y;
         EXPECT_TRUE(Shown()) << "in the landing frame";
         const float longest = std::max(car->particles->fallRampDuration, car->particles->billFallDuration);
         StepSeconds(longest + 0.05f);
@@ -116,6 +132,14 @@
     StepFrames(1);
     EXPECT_FALSE(car->obstacleFall);
     EXPECT_TRUE(Hidden());
+    EXPECT_TRUE(PoliceHidden());
+    // Nor may anything show late: the car drives on along the flat road for a second, and each
+    // frame of it has to stay without effects.
+    for (int frame = 0; frame < 60; ++frame) {
+        StepFrames(1);
+        ASSERT_TRUE(Hidden()) << "landing effects after the grounded fall, frame " << frame;
+        ASSERT_TRUE(PoliceHidden()) << "police-coin effects without a police car, frame " << frame;
+    }
 }
 
 // A police car 6 ahead gives its two coins: each leaves with the police-coin effect and the
@@ -136,6 +160,9 @@
             police->giveCoin.push_back(coin);
         }
         StepFrames(1);
+        // An effect that is already on would pass the checks below without GiveCoin doing
+        // anything.
+        ASSERT_TRUE(PoliceHidden()) << "shown before any coin has left";
         police->GiveCoin();
         EXPECT_TRUE(pool->enemyCoin->activeSelf()) << "the first coin leaves at once";
         EXPECT_FALSE(pool->enemyHitCoins->activeSelf());
@@ -145,8 +172,14 @@
         for (int frame = 0; frame < 180 && !arrived; ++frame) {
             StepFrames(1);
             arrived = pool->enemyHitCoins->activeSelf();
+            // The large car's own effect belongs to the arrival too, so it may not come on while
+            // the coins are still flying.
+            if (!arrived) {
+                ASSERT_FALSE(pool->enemyXlHitCoins->activeSelf()) << "before any coin arrived, frame " << frame;
+            }
         }
-        EXPECT_TRUE(arrived);
+        EXPECT_TRUE(arrived) << "no coin reached the car in 180 frames";
+        EXPECT_TRUE(Hidden()) << "collecting coins is not a landing";
         EXPECT_EQ(pool->enemyXlHitCoins->activeSelf(), large);
         StepSeconds(3.5);  // every coin home and every effect over
         for (engine::GameObject* effect : {pool->enemyCoin.get(), pool->enemyHitCoins.get(), pool->enemyXlHitCoins.get()})
